In Controle de Cartões it is impossible to tell which due dates the two lists cover. The window opens listing every unpaid instalment while both period fields show today's date, and the debits tab shows no period. Once a period has been searched, there is also no way back to the full list without reopening the window.

Show, visible from both tabs, the due dates in force, the number of instalments, their summed values, and how many are overdue and for how much. Offer a way to return to all due dates. The lists and these figures must always change together.

The window holds one optional due-date period, `m_periodo`, and `lista()` passes it to both `cartoesAgrupados` and `debitosCartao`. When it is empty, every unpaid instalment counts; when it is set, both queries are limited to that range. Nothing in `lista()` tells the operator which of the two states is in force, because it only fills the two grids.

The period fields do not answer the question either, and at opening they are misleading. `campoData` fills each one with the current date, so the operator sees a period of today to today above lists that contain all unpaid instalments. After a search the operator can also type something else without pressing Pesquisar, and the fields then differ from `m_periodo` again. The fields are an input, so the state in force needs a display of its own.

The second problem is that the period is a one-way street. According to the comment at the top, it is empty at opening and set only by a valid Pesquisar, while Atualizar reuses whatever is held. So after one search, the only route back to the full list is to close the window and open it again, or to type an artificially wide range.

I treat these as one piece of work. A way to clear the period is of little use if the window does not show that it has been cleared, and a display of the period invites the question of how to remove it. Once there is a line describing the lists, it should also carry the sums, because the grouped grid gives values per payment form and `lista()` computes no overall figure.

The line goes into `area()` directly below `PageControl1`, not inside a tab. That keeps it visible from both tabs, which matters most for the debits tab, where the settlement is made. A separate footer inside each tab would need two texts that say the same thing.

The figures come from the rows of `debitosCartao`, which has one row per unpaid instalment. That gives the count directly and also the due date, which the grouped rows do not have. I add up `vlliq` and `total` as whole cents through `centavos` and write them with `valorBR`, because amounts in this program never pass through a double. A third query just for the sums would be more work for the database and could disagree with the rows on the screen.

The labels in the line repeat the column headings, Vl Líquido for `vlliq` and Vl Receber for `total`, so that each sum can be recognised as the sum of its column. I do not derive a fee amount from the difference between the two. That would be a new figure with a meaning of its own, and the need here is only to describe what is listed.

Overdue means that `dtvencimento` is before today. An instalment due today can still be paid on time, so it does not count, and the label says "Vencidos até ontem" to make that boundary readable. A row whose due date does not convert to a valid `QDate` stays in the count and in the sums, but is not called overdue. `somaDebitos` reads the current date on each call, so a window left open past midnight is right again after Atualizar.

Take two open instalments as an example: one with `vlliq` 100.00 and `total` 97.00 that was due yesterday, and one with 250.00 and 242.50 that is due next month. Today the window opens with both rows in the debits grid and today's date in both fields, and no overall figure is computed. With the new code the first line of the summary reads Vencimento: todos, Lançamentos: 2, Vl Líquido: 350,00 and Vl Receber: 339,50. The second line reads Vencidos até ontem: 1 and Vl Receber: 97,00.

If the operator then searches from 01/03/2024 to 31/03/2024 and no unpaid instalment falls in that range, both grids are empty. At present, someone looking at the debits tab could take that for nothing being owed at all. With the new code the line reads Vencimento: 01/03/2024 a 31/03/2024, with Lançamentos: 0 and sums of 0,00, so the reason for the empty grid is on the screen. The two dates are written in the order in which `m_periodo` holds them, so a range typed the wrong way round would also show up there.

The present `lista()` runs the first query, fills the first grid, and only then runs the second query. If the second query fails, the grouped grid already shows the new period while the debits grid still shows the old one. A failing query probably throws, and `executa` then shows the error. With a line that claims to describe both grids, such a mixture would be worse than before, so I read both results first and touch the screen afterwards. On a failure, the grids and the line all keep their previous content. The order of the two queries stays the same.

The button that clears the period sits beside Pesquisar, because it is the counterpart of that search. Its handler resets `m_periodo` and calls `lista()` under `executa`, like the neighbouring handlers. I considered letting Atualizar clear the period, but its comment says on purpose that it refreshes rather than resets, and changing that would surprise anyone who relies on it. The typed dates stay in the fields, so the same search can be repeated with one click, and the summary line makes clear that they are not in force.

The class declaration has no member for the label or for the new button, and neither needs one. The button is only used in the constructor. `lista()` finds the label through its object name, which is kept in one constant so that creating it and looking it up cannot drift apart. The label has to exist before the first call of `lista()`, and it does, since it is created together with `PageControl1`, before the grids. The comments on the period at the top of the file, above `lista()` and in `btnAtualizarClick` have to follow the new behaviour.

A test should pin down the text at opening with a known set of rows, including one instalment due yesterday and one due today, so that the overdue boundary is fixed. It should then search a period, check the dates, the count and the sums, press Atualizar and see the same period again. Finally it should click the new button, found by its object name, and expect both grids to hold all unpaid instalments while the fields keep the typed dates. After a settlement, the count should drop by one and the sums by the values of that instalment.

@@ -1,9 +1,10 @@
 /*
  * Window for card receivables: one tab totals what is owed per payment form, the other lists each
  * open instalment and settles one. Both grids are always refilled together by lista() from the
- * same optional due-date period, which is empty at opening and set only by a valid Pesquisar;
- * Atualizar reuses whatever period is held. Settling goes through quitaCartao with the logged-in
- * operator and reports an instalment already settled elsewhere.
+ * same optional due-date period, which is empty at opening, set only by a valid Pesquisar and
+ * emptied again by Todos os Vencimentos; Atualizar reuses whatever period is held. A summary below
+ * the tabs states that period and the sums of the listed instalments. Settling goes through
+ * quitaCartao with the logged-in operator and reports an instalment already settled elsewhere.
  */
 #include "tfrmcontrolecartoes.h"
 
@@ -52,6 +53,56 @@
     e->setMaximumWidth(110);
     return e;
 }
+
+// Object name of the summary label; lista() finds the label by it.
+const QString kLblResumo = QStringLiteral("lblResumo");
+
+// What the listed instalments add up to; amounts in cents.
+struct Resumo {
+    int lancamentos = 0;
+    qint64 liquido = 0; // sum of vlliq
+    qint64 receber = 0; // sum of total
+    int vencidos = 0;
+    qint64 receberVencido = 0; // sum of total, overdue instalments alone
+};
+
+// Takes the rows of debitosCartao. An instalment due today is not overdue yet, and one without a
+// valid due date counts in the sums but never as overdue.
+Resumo somaDebitos(const QList<QVariantMap>& debitos)
+{
+    const QDate hoje = QDate::currentDate();
+    Resumo r;
+    for (const QVariantMap& linha : debitos) {
+        const qint64 receber = centavos(linha.value(QStringLiteral("total")));
+        ++r.lancamentos;
+        r.liquido += centavos(linha.value(QStringLiteral("vlliq")));
+        r.receber += receber;
+        const QDate vencimento = linha.value(QStringLiteral("dtvencimento")).toDate();
+        if (vencimento.isValid() && vencimento < hoje) {
+            ++r.vencidos;
+            r.receberVencido += receber;
+        }
+    }
+    return r;
+}
+
+QString textoPeriodo(const std::optional<PeriodoVencimento>& periodo)
+{
+    if (!periodo)
+        return QStringLiteral("Vencimento: todos");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Vencimento: %1 a %2")
+        .arg(periodo->inicio.toString(formato), periodo->fim.toString(formato));
+}
+
+// The labels repeat the column titles of the grids, so each sum is read as that of its column.
+QString textoResumo(const std::optional<PeriodoVencimento>& periodo, const Resumo& r)
+{
+    return QStringLiteral("%1   |   Lançamentos: %2   |   Vl Líquido: %3   |   Vl Receber: %4\n"
+                          "Vencidos até ontem: %5   |   Vl Receber: %6")
+        .arg(textoPeriodo(periodo), QString::number(r.lancamentos), valorBR(r.liquido), valorBR(r.receber),
+             QString::number(r.vencidos), valorBR(r.receberVencido));
+}
 } // namespace
 
 TfrmControleCartoes::TfrmControleCartoes(QWidget* parent)
@@ -72,6 +123,11 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     area()->addWidget(PageControl1, 1);
+
+    // Below the tabs, not inside one, so that it is seen from both lists.
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(kLblResumo);
+    area()->addWidget(lblResumo);
 
     auto* tsCartoes = new QWidget;
     auto* l1 = new QVBoxLayout(tsCartoes);
@@ -85,6 +141,9 @@
     btnPesquisar = new QPushButton(QStringLiteral("Pesquisar"), tsCartoes);
     btnPesquisar->setObjectName(QStringLiteral("btnPesquisar"));
     periodo->addWidget(btnPesquisar);
+    auto* btnTodos = new QPushButton(QStringLiteral("Todos os Vencimentos"), tsCartoes);
+    btnTodos->setObjectName(QStringLiteral("btnTodos"));
+    periodo->addWidget(btnTodos);
     periodo->addStretch();
     l1->addLayout(periodo);
     grdCartoes = novaGrade(QStringLiteral("grdCartoes"), kAgrupados, tsCartoes);
@@ -112,6 +171,13 @@
     // The button and the menu item run the same settlement.
     connect(btnQuitar, &QPushButton::clicked, this, [this] { executa([this] { btnQuitarClick(); }); });
     connect(btnPesquisar, &QPushButton::clicked, this, [this] { executa([this] { btnPesquisarClick(); }); });
+    // Back to the list of the opening; the typed dates stay in the fields for another search.
+    connect(btnTodos, &QPushButton::clicked, this, [this] {
+        executa([this] {
+            m_periodo.reset();
+            lista();
+        });
+    });
     connect(btnAtualizar, &QPushButton::clicked, this, [this] { executa([this] { btnAtualizarClick(); }); });
     connect(btnSair, &QPushButton::clicked, this, &QDialog::close);
 
@@ -119,16 +185,21 @@
     executa([this] { lista(); });
 }
 
-// An empty m_periodo is passed as is; a set one limits both queries to that due-date range.
+// An empty m_periodo is passed as is; a set one limits both queries to that due-date range. Both
+// are read before the screen changes, so the grids and the summary always tell of the same period,
+// even when one of the queries fails.
 void TfrmControleCartoes::lista()
 {
-    preencheGrade(grdCartoes, kAgrupados, cartoesAgrupados(m_periodo));
-    preencheGrade(grdDebitos, kDebitos, debitosCartao(m_periodo));
+    const QList<QVariantMap> agrupados = cartoesAgrupados(m_periodo);
+    const QList<QVariantMap> debitos = debitosCartao(m_periodo);
+    preencheGrade(grdCartoes, kAgrupados, agrupados);
+    preencheGrade(grdDebitos, kDebitos, debitos);
+    findChild<QLabel*>(kLblResumo)->setText(textoResumo(m_periodo, somaDebitos(debitos)));
 }
 
 void TfrmControleCartoes::btnAtualizarClick()
 {
-    // Keeps the last searched period, so it refreshes rather than resets.
+    // Keeps the period in force, if any, so it refreshes rather than resets.
     lista();
 }
 
